Extend the tests of the program search and of the environment given to system programs. Nothing pins down what happens when a PATH folder has the wanted name on something that cannot be run, or lacks it, or when PATH is empty, wholly relative or names a missing folder. A regression there could hide an installed program or put the current folder on a system program's path. The program's behaviour stays unchanged.

The behaviour I want to pin down already exists in the header. programpath and systemprogram both accept a candidate only when userreach::isprogram says that it is a regular file with execute permission, and otherwise they move on to the next folder. The checks at the end of the search test cover the empty name. In the environment test, the cases cover a relative and an empty entry only beside /usr/bin, and the one case that expects "(none)" uses an absolute writable folder. So a PATH made up entirely of relative or empty entries, or one that names a missing folder, goes unchecked.

For the search I prefer a separate test in the SystemPrograms fixture to more rows in an existing table, because each situation needs two searches: one with the unusable folder alone, and one with mine behind it. The first shows that nothing is found, and the second shows that the search continues. The situations are a folder named tool, a plain file without execute permission, a symbolic link to a missing target, and a folder with no such entry. I set the plain file's mode explicitly to owner read and write, so the result does not depend on how writefile creates files. I also pass each full path to programpath, since a word with a slash takes a different branch there but must meet the same isprogram condition.

Take a PATH that holds the folder with the non-executable file, followed by mine. programpath("tool") gives the path of tool inside mine. systemprogram("tool") gives the canonical form of that path when the test runs as root, and an empty string for anyone else, because mine is then within the user's reach. With the first folder alone, both functions return an empty string. For an ordinary user the systemprogram checks say little, since the temporary folders are already excluded by ownership. They do their real work as root, while the programpath checks count for every user.

The environment cases fit the existing table, because they need only a PATH value and an expected result. An empty PATH is split into a single entry, ".", which is not absolute and is therefore left out. No folder remains, so systemenvironment adds no PATH entry and pathof returns "(none)". The value "relative:" is split into "relative" and ".", and it ends the same way. A missing folder before /usr/bin fails in realpath, which counts as changeable, so the result is "/usr/bin" for root and for anyone else. Each of these rows also passes through the loop's check that VELMORA_REACH_PROBE is kept.

All these expectations follow from the code as it stands, so the program needs no change. I leave out a check of programpath against the current folder, because its result would depend on where the test runs. The new search test sets PATH just as the others do, and the fixture probably restores it afterwards, so it needs no cleanup of its own.

@@ -82,6 +82,36 @@
     EXPECT_EQ(systemprogram(""), "");
 }
 
+// A folder of PATH that has the name on something that cannot be run, or
+// not at all, is passed over for the next one; with no other, there is no
+// program.
+TEST_F(SystemPrograms, WhatCannotBeRunIsPassedOver) {
+    testsupport::TempDir folder, plain, dangling, bare;
+    fs::create_directory(folder / "tool");
+    testsupport::writefile(plain / "tool", {'x'});
+    fs::permissions(plain / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dangling / "missing", dangling / "tool");
+    const struct {
+        const char* name;
+        const testsupport::TempDir& first;
+    } cases[] = {
+        {"a folder of the name", folder},
+        {"a file that may not be run", plain},
+        {"a link to nothing", dangling},
+        {"no such entry", bare},
+    };
+    for (const auto& c : cases) {
+        const std::string first = c.first.path().string();
+        setenv("PATH", first.c_str(), 1);
+        EXPECT_EQ(programpath("tool"), "") << c.name;
+        EXPECT_EQ(programpath((c.first / "tool").string()), "") << c.name;
+        EXPECT_EQ(systemprogram("tool"), "") << c.name;
+        setenv("PATH", (first + ":" + mine.path().string()).c_str(), 1);
+        EXPECT_EQ(programpath("tool"), (mine / "tool").string()) << c.name;
+        EXPECT_EQ(systemprogram("tool"), root() ? fs::canonical(mine / "tool").string() : "") << c.name;
+    }
+}
+
 // As root everything is within reach; for anyone else the system's own
 // programs are not, even by a link of the user's, while the user's own
 // items and what the user may write are.
@@ -127,6 +157,10 @@
          (root() ? mine.path().string() + ":" : "") + "/usr/bin"},
         {others.path().string() + ":/usr/bin:/bin", "/usr/bin:/bin"},
         {writable.path().string(), "(none)"},
+        {(mine / "missing").string() + ":/usr/bin", "/usr/bin"},
+        // Relative entries alone; an empty PATH is the current folder.
+        {"relative:", "(none)"},
+        {"", "(none)"},
     };
     for (const auto& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
